The folder-search test and the file-search test in `WindowSearchTest` each spell out the same steps by hand: type a filter, click search, sort the listed paths, then compare paths, count text and row images. The copies have already drifted apart. The folder test looks at the image of all three rows, while the file test looks at row 0 only, so a wrong image on the second file would go unnoticed. State these steps once for both tests, check the image of every listed row, and make a failure say which filter was searched. Keep all the existing checks.

Both tests exist to check what a finished search shows. `FolderSearchListsTheFoldersAndOffersCopy` does it once for "DOCS". `FileSearchListsTheFilesAndOffersDeleteAndReplace` does it for "lettre." and again for "introuvable.txt". Each of the three passes types the filter, clicks `BitBtnSearch`, reads `ListedPaths()` and compares `CountPanel()` with a French text. Only the filter, the expected paths, the count and the image index really differ.

The repetition has a cost beyond its length, because the copies no longer check the same things. The folder test loops over rows 0 to 2 and expects image 1 on each. The file test expects two paths but asks only for `ShownImage(0)`. The explanation of why the paths are sorted, and of what the image numbers mean, stands in the folder test alone, so a reader of the file test meets a bare 3.

I want one fixture method, `ExpectSearchFinds`, which takes the filter, the image index, the count text and the paths, and which performs the whole sequence. It belongs in `WindowSearchTest` beside `Folder`, because it needs `ui` and is about this fixture's searches. `WindowHarness` would be the wrong home: it drives the window and reads it back for the window tests, and it should not start making assertions. A parameterised test would also remove the repetition, but "introuvable.txt" is searched on purpose after "lettre.", to show that a filled list empties, and separate parameters would lose that sequence.

Take "lettre." with a window that shows image 3 on row 0 and, wrongly, image 0 on row 1. Under the present lines the two paths match, the count reads "2 fichier(s) trouvé(s)", `ShownImage(0)` is 3, and the fault passes. Under the new lines the loop covers both listed rows, so row 1 fails with 0 against 3. The stronger check holds for the program as it stands, since `FoundList::Refill` documents that it gives each path the image index `FoundImageIndex`, which is 3 for files.

The loop bound deserves some thought. The folder test uses a fixed 3, so if a search for "DOCS" listed only two folders, it would still ask for the image of row 2, which does not exist. I bound the loop by the number of paths actually listed. In that case the path comparison reports the missing folder, and the images are read for rows 0 and 1 only. No check is lost, because a list of the wrong length can never equal the expected one. Sorting is harmless here as well: it acts on a copy of the texts, and all rows are expected to carry the same image.

For "introuvable.txt" the expected list is empty. Comparing the listed paths with an empty `QStringList` says the same as the present `isEmpty()` check, and it prints the unexpected paths if there are any. The loop then runs zero times, so the image argument has no effect; I still pass 3, because the count text shows that this is a file search. The expected paths have to be given in sorted order, as both tests already do, and the comment on the method has to say so.

Moving assertions into a method has one known drawback: a failure is reported at the line inside the method and not in the test. This matters most in the file test, which makes two such calls. A `SCOPED_TRACE` with the filter's text solves it, since every failure then carries "lettre." or "introuvable.txt", and the image check also prints its row number. I prefer this to returning a result for each test to compare, which would bring the repeated comparisons back.

The button checks stay in the tests, because that is where the two kinds of search differ: a folder search offers copy, a file search offers delete and replace. After "introuvable.txt" only `BitBtnDelete` and `BitBtnReplace` are checked, and folding the buttons into the shared method would force an expectation about `BitBtnCopy` that nobody has stated there. The method is also not meant for tests that want a filled list merely as a starting point. Those have no reason to repeat these expectations.

@@ -43,6 +43,24 @@
     return Q(tree.Path(relative) + platform::PathDelim());
   }
 
+  // Types `filter`, clicks search and checks what the finished search shows: the paths, the count
+  // text, and `image` before every row. Image 1 marks an active folder and 3 an active file; a
+  // switched-off entry shows 0. `paths` is given sorted, because the order in which the walk meets
+  // the entries is not what is being checked.
+  void ExpectSearchFinds(const QString& filter, int image, const QString& count,
+                         const QStringList& paths) {
+    // Names the search in a failure, as one test may run several.
+    SCOPED_TRACE(filter.toStdString());
+    ui.TypeFilter(filter);
+    ui.Click("BitBtnSearch");
+    QStringList listed = ui.ListedPaths();
+    listed.sort();
+    EXPECT_EQ(listed, paths);
+    EXPECT_EQ(ui.CountPanel(), count);
+    for (int row = 0; row < listed.size(); ++row)
+      EXPECT_EQ(ui.ShownImage(row), image) << "row " << row;
+  }
+
   // Declared before the window so that it is destroyed after it: the folders exist for as long as
   // the window does.
   TempTree tree;
@@ -52,17 +70,8 @@
 TEST_F(WindowSearchTest, FolderSearchListsTheFoldersAndOffersCopy) {
   // Upper case on purpose: the folders are named "docs", so three hits show that the match ignores
   // case.
-  ui.TypeFilter("DOCS");
-  ui.Click("BitBtnSearch");
-  QStringList listed = ui.ListedPaths();
-  // Sorted because the order in which the walk meets the folders is not what is being checked.
-  listed.sort();
-  EXPECT_EQ(listed, (QStringList{Folder("college/docs"), Folder("ecole/cm1/docs"),
-                                 Folder("ecole/cm2/docs")}));
-  EXPECT_EQ(ui.CountPanel(), QString::fromUtf8("3 dossier(s) trouvé(s)"));
-  // Image 1 marks an active folder; a switched-off entry shows 0 and an active file 3.
-  for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(ui.ShownImage(row), 1);
+  ExpectSearchFinds("DOCS", 1, QString::fromUtf8("3 dossier(s) trouvé(s)"),
+                    {Folder("college/docs"), Folder("ecole/cm1/docs"), Folder("ecole/cm2/docs")});
   EXPECT_TRUE(ui.Button("BitBtnSearch")->isEnabled());
   EXPECT_TRUE(ui.Button("BitBtnCopy")->isEnabled());
   EXPECT_FALSE(ui.Button("BitBtnDelete")->isEnabled());
@@ -72,22 +81,15 @@
 TEST_F(WindowSearchTest, FileSearchListsTheFilesAndOffersDeleteAndReplace) {
   // Part of a name is enough: "lettre." finds both lettre.txt files, leaves out image.png, and
   // yields files rather than folders.
-  ui.TypeFilter("lettre.");
-  ui.Click("BitBtnSearch");
-  QStringList listed = ui.ListedPaths();
-  listed.sort();
-  EXPECT_EQ(listed, (QStringList{Q(tree.Path("college/photos/lettre.txt")),
-                                 Q(tree.Path("ecole/cm1/docs/lettre.txt"))}));
-  EXPECT_EQ(ui.CountPanel(), QString::fromUtf8("2 fichier(s) trouvé(s)"));
-  EXPECT_EQ(ui.ShownImage(0), 3);
+  ExpectSearchFinds("lettre.", 3, QString::fromUtf8("2 fichier(s) trouvé(s)"),
+                    {Q(tree.Path("college/photos/lettre.txt")),
+                     Q(tree.Path("ecole/cm1/docs/lettre.txt"))});
   EXPECT_FALSE(ui.Button("BitBtnCopy")->isEnabled());
   EXPECT_TRUE(ui.Button("BitBtnDelete")->isEnabled());
   EXPECT_TRUE(ui.Button("BitBtnReplace")->isEnabled());
 
-  ui.TypeFilter("introuvable.txt");  // nothing found: the list empties, the commands grey out
-  ui.Click("BitBtnSearch");
-  EXPECT_TRUE(ui.ListedPaths().isEmpty());
-  EXPECT_EQ(ui.CountPanel(), QString::fromUtf8("0 fichier(s) trouvé(s)"));
+  // Nothing found: the list empties, the commands grey out.
+  ExpectSearchFinds("introuvable.txt", 3, QString::fromUtf8("0 fichier(s) trouvé(s)"), {});
   EXPECT_FALSE(ui.Button("BitBtnDelete")->isEnabled());
   EXPECT_FALSE(ui.Button("BitBtnReplace")->isEnabled());
 }
